The command-line parsing tests try most switches in one arrangement only, and those that try several put them in a single test, so the first failure hides the others. No case checks that plain file names switch file handling on.

Please cover the help, beta, capture and update switches in more arrangements, with each arrangement reported under its own name. Also cover a plain upload without switches, an empty file list when there are no arguments, and that zipping sets no foreign screenshot aside. The parser depends on argument position, so a regression should point at the arrangement that broke.

The tests for parseCommandLine are correct as far as they go, but they are thin on the thing most likely to break, which is where an argument stands relative to a switch. The function receives a flat QStringList and has to decide which elements are switches, which are values of a switch and which are files. Mistakes in that kind of code usually show up in one order of arguments and not in another.

The first weakness is in how results are reported. help_anywhereWinsOverEverything runs three QCOMPARE checks in one function, and betaWithOneValue_printsBetaUsage runs two. QCOMPARE returns from the test function when it fails, so a failure in the first check means the later ones never run. With {"a.png", "-help"} broken, for example, nobody learns whether {"-beta", "-help"} still gives PrintHelp. The action is an enum class as well, so the failure message probably adds little beyond the line number.

The second weakness is coverage. The beta host case only has -beta at the start of the arguments, with x.png after the two hosts. The update case only has x.png before -updcomp. The capture switches are only tried all together, in front of a.png. Each of those is a single arrangement, and the opposite arrangement is just as natural for a user to type.

The third gap is the ordinary upload. noArguments_startsWithoutFiles asserts that handleFiles is false, but it has no counterpart where plain file names make it true. The header describes handleFiles as false without file arguments or with -updcomp, so an argument list of two image names should set it. I want that stated as a check, because it is the most common way to pass files to the program.

Qt Test already has the right tool for this, namely a _data function with one row per arrangement. Each row runs as its own invocation, so a failing row does not stop the next one, and the report carries the row's name. I prefer this to adding more QCOMPARE lines to the existing bodies, which would widen the coverage but make the hiding problem worse. Writing a separate test function per arrangement would also work, but it would repeat the same few assertions many times.

I keep the expected action out of the tables. Putting a CommandLine::Action in a column may need a metatype declaration, depending on the Qt version, and all rows of a given table expect the same action anyway. The help table therefore carries only the arguments, and its body compares against PrintHelp. The beta usage table does the same with PrintBetaUsage. The beta host table is the one that needs a second column, because the expected file list differs from row to row.

For help, the three existing argument lists stay and I add -help alone and -help before a.png. The comment above the test says that -help is found wherever it stands, so both new rows follow directly from that rule. The same comment refers to the third case as the example of -help standing where a host would be read. Once the cases are rows, that wording is out of date, so it has to point at the last row.

For the beta usage, {"-beta", "A"} and {"x.png", "-beta"} stay, and I add {"-beta"} alone and {"x.png", "-beta", "A"}. The rule in the comment is that -beta needs two values after it. In the second new row there are two other arguments in total, but only one of them follows the switch. A parser that counted arguments instead of looking behind -beta would accept that list, and the present cases would not catch it.

The hosts themselves deserve a concrete example. Today {"-beta", "A", "B", "x.png"} must give betaAuthHost "A", betaApiHost "B" and files holding only x.png. With the new row {"x.png", "-beta", "A", "B", "y.png"}, the hosts must again be "A" and "B", while files must be x.png followed by y.png. A parser that took the hosts from fixed positions at the front of the list would pass the first arrangement and fail the second, since it would read values from the wrong elements.

The capture switches get one row each in front of a.png, and the combined list stays as a fourth row. If the parser forgot -quick-screen, the current test would fail, but only with a mismatch of the whole file list. With separate rows, the row named after that switch and the combined row fail while the other two pass, which identifies the culprit at once. I name these rows after the switches themselves for that reason.

For -updcomp, {"x.png", "-updcomp"} stays, and I add the switch alone and {"-updcomp", "x.png"}. All three must leave handleFiles false and files empty, which is what the header comment promises for this switch without any condition on order. The test's own comment currently speaks only of a file standing before the switch, so it should be widened to cover a file on either side.

The plain upload case uses {"b.png", "a.png"} on purpose. The names are not in alphabetical order, so the comparison with files also shows that the given order survives and that nothing sorts the list. The same test expects the action Start, handleFiles true, and beta, zip and voiceCommentFile left unset, because no switch asked for them. In the case without arguments I also add a check that files is empty, so that the program path, which the parser sees as element 0, cannot slip in as a file.

The foreign screenshot test has a smaller hole of the same sort. Its comment says that such a path is moved to ignoredScreenshots in a plain upload but kept as a file with -z. The -z side only compares files, so a parser that kept the path and also listed it as ignored would pass. For {foreign, "-z"} I keep the expectation that files holds foreign and add that ignoredScreenshots is empty. That needs the parsed result in a local variable, because two of its members are now inspected.

None of this needs anything from the parser beyond the behaviour that the header and the existing comments already describe, and no present expectation is dropped. I deliberately avoid combinations whose outcome those sources leave open, such as capture switches together with -z, because a test there would fix a guess instead of a rule. The introductory comment should mention the tables as well, so that the next person adds an arrangement as a row and not as one more check in a body.

@@ -2,7 +2,8 @@
  * Checks how parseCommandLine turns the program's arguments into a CommandLine. It covers which
  * action is chosen, which arguments end up as files, and what the beta, zip, voice-comment and
  * update switches set. Every case goes through the local parse helper, so each test lists only the
- * user's own arguments.
+ * user's own arguments. Where a switch is tried in several places, the arrangements are named rows
+ * of a data table, so a failure says which one broke.
  */
 #include "commandline.h"
 
@@ -26,15 +27,37 @@
         const CommandLine line = parse({});
         QCOMPARE(line.action, CommandLine::Action::Start);
         QVERIFY(!line.handleFiles);
+        QVERIFY(line.files.isEmpty());
+    }
+
+    // Without any switch, the arguments are the files of a plain upload, in their given order.
+    void plainFiles_areHandledInOrder()
+    {
+        const CommandLine line = parse({"b.png", "a.png"});
+        QCOMPARE(line.action, CommandLine::Action::Start);
+        QVERIFY(line.handleFiles);
+        QCOMPARE(line.files, (QStringList{"b.png", "a.png"}));
+        QVERIFY(!line.beta);
+        QVERIFY(!line.zip);
+        QVERIFY(line.voiceCommentFile.isEmpty());
     }
 
     // -help is found wherever it stands, even right after -beta, where it would otherwise be read
-    // as a host value, as the third case shows.
+    // as a host value, as the last row shows.
+    void help_anywhereWinsOverEverything_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList{"-help"};
+        QTest::newRow("before a file") << QStringList{"-help", "a.png"};
+        QTest::newRow("after a file") << QStringList{"a.png", "-help"};
+        QTest::newRow("after the beta hosts") << QStringList{"-beta", "A", "B", "-help"};
+        QTest::newRow("in place of a beta host") << QStringList{"-beta", "-help"};
+    }
+
     void help_anywhereWinsOverEverything()
     {
-        QCOMPARE(parse({"a.png", "-help"}).action, CommandLine::Action::PrintHelp);
-        QCOMPARE(parse({"-beta", "A", "B", "-help"}).action, CommandLine::Action::PrintHelp);
-        QCOMPARE(parse({"-beta", "-help"}).action, CommandLine::Action::PrintHelp);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(parse(arguments).action, CommandLine::Action::PrintHelp);
     }
 
     // The switch is matched by case: -Help starts normally and is kept as a file name.
@@ -47,34 +70,74 @@
 
     // -beta needs two values after it; with one, or with none because it ends the list, the beta
     // usage is chosen instead of a start.
+    void betaWithOneValue_printsBetaUsage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("one value") << QStringList{"-beta", "A"};
+        QTest::newRow("one value, file before") << QStringList{"x.png", "-beta", "A"};
+        QTest::newRow("no value") << QStringList{"-beta"};
+        QTest::newRow("no value, file before") << QStringList{"x.png", "-beta"};
+    }
+
     void betaWithOneValue_printsBetaUsage()
     {
-        QCOMPARE(parse({"-beta", "A"}).action, CommandLine::Action::PrintBetaUsage);
-        QCOMPARE(parse({"x.png", "-beta"}).action, CommandLine::Action::PrintBetaUsage);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(parse(arguments).action, CommandLine::Action::PrintBetaUsage);
     }
 
-    // The two values after -beta are taken as the auth host and then the API host, so only x.png
-    // stays among the files.
+    // The two values after -beta are taken as the auth host and then the API host, so only the
+    // image names stay among the files.
+    void betaValues_setHostsAndNeverBecomeFiles_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("file after") << QStringList{"-beta", "A", "B", "x.png"}
+                                    << QStringList{"x.png"};
+        QTest::newRow("files on both sides") << QStringList{"x.png", "-beta", "A", "B", "y.png"}
+                                             << QStringList{"x.png", "y.png"};
+    }
+
     void betaValues_setHostsAndNeverBecomeFiles()
     {
-        const CommandLine line = parse({"-beta", "A", "B", "x.png"});
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+        const CommandLine line = parse(arguments);
         QVERIFY(line.beta);
         QCOMPARE(line.betaAuthHost, QStringLiteral("A"));
         QCOMPARE(line.betaApiHost, QStringLiteral("B"));
-        QCOMPARE(line.files, QStringList{"x.png"});
+        QCOMPARE(line.files, files);
     }
 
     // These capture switches are left out of the file list, not uploaded as names.
+    void usageSwitches_areNotUploaded_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("-full-screen") << QStringList{"-full-screen", "a.png"};
+        QTest::newRow("-quick-screen") << QStringList{"-quick-screen", "a.png"};
+        QTest::newRow("-screen") << QStringList{"-screen", "a.png"};
+        QTest::newRow("all") << QStringList{"-full-screen", "-quick-screen", "-screen", "a.png"};
+    }
+
     void usageSwitches_areNotUploaded()
     {
-        const CommandLine line = parse({"-full-screen", "-quick-screen", "-screen", "a.png"});
+        QFETCH(QStringList, arguments);
+        const CommandLine line = parse(arguments);
         QCOMPARE(line.files, QStringList{"a.png"});
     }
 
-    // -updcomp turns file handling off even when a file stands before it.
+    // -updcomp turns file handling off, whichever side of it a file stands on.
+    void afterUpdate_handlesNoFiles_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList{"-updcomp"};
+        QTest::newRow("file before") << QStringList{"x.png", "-updcomp"};
+        QTest::newRow("file after") << QStringList{"-updcomp", "x.png"};
+    }
+
     void afterUpdate_handlesNoFiles()
     {
-        const CommandLine line = parse({"x.png", "-updcomp"});
+        QFETCH(QStringList, arguments);
+        const CommandLine line = parse(arguments);
         QVERIFY(!line.handleFiles);
         QVERIFY(line.files.isEmpty());
     }
@@ -124,7 +187,9 @@
         const CommandLine plain = parse({foreign, "a.png"});
         QCOMPARE(plain.files, QStringList{"a.png"});
         QCOMPARE(plain.ignoredScreenshots, QStringList{foreign});
-        QCOMPARE(parse({foreign, "-z"}).files, QStringList{foreign});
+        const CommandLine zipped = parse({foreign, "-z"});
+        QCOMPARE(zipped.files, QStringList{foreign});
+        QVERIFY(zipped.ignoredScreenshots.isEmpty());
         QVERIFY(!isForeignTemporaryScreenshot("/home/u/screencaptureui.png"));
     }
 };
